Date texts from older files that carry a time of day come out wrong when the date lies before 1899-12-30. "29.12.1899 06:00" is read as a value that means 18:00 on the following day. A Datum counts its time forward from midnight on those days too, and the reader has to follow that rule. The range check has a related gap: it refuses serials for 1 January of the year 100 as soon as they carry a time. Both should be right, so that old dates keep their day and hour. Results for later dates, pure times and refused texts stay the same.

The fault is in how LokalesDatumLesen puts a date and a time together. It sets ergebnis to the day number, and when the text has a time it does `ergebnis += double(stunde * 3600 + minute * 60 + sekunde) / 86400.0`. That addition is correct only while the day number is zero or positive.

A Datum is the number of days since 1899-12-30, with the time of day as the fraction. For earlier days the number is negative, but the fraction still counts forward from midnight, so -1.25 means 1899-12-29 at 06:00. The sign belongs to the day, and the digits after the point give the time whatever the sign is. Adding a positive fraction to a negative day therefore moves the value towards zero, into the range of the next day.

Take "29.12.1899 06:00" under a day-first locale. The date gives -1 and the time gives 21600/86400, which is 0.25. The present lines return -0.75. Read by the Datum rule, that has day part 0 and fraction 0.75, so it means 1899-12-30 at 18:00. The right value is -1.25. Every time other than midnight on such a date lands on the following day, and the hour is mirrored as well. Noon is the one time that keeps its hour, and it still lands a day late.

The second weakness is in SerialImBereich, and it comes from the same misreading of negative values. It tests `serial >= erster` with erster at -657434.0, which is midnight at the start of 100-01-01. Later times on that day are more negative, for example -657434.25 for 06:00, so the test refuses them. The year 100 is inside the range that the function is meant to accept. At the upper end the half-open comparison works, because there the fraction does increase the value.

The two faults should be fixed together. If I corrected only the reader, "0100-01-01 06:00" would give -657434.25, and SerialImBereich would then refuse the value that the reader had just produced. The present lines hide this, because they return -657433.75, which passes the check but means 18:00 on the second of January.

The smallest repair would be a conditional sign on the last line of the time block. I prefer to keep the day and the fraction apart until both are known, and to join them in one small function, mitUhrzeit. It subtracts the fraction when the day is negative and adds it otherwise. The rule is easy to get wrong, so it deserves a name and a comment with an example, not a ternary at the end of a long arithmetic expression.

For the fraction I move the hour, minute and second checks into anteilAusZeit, next to datumAusTeilen. It takes an Uhrzeit, just as datumAusTeilen takes a Teile, and returns either a fraction or no value. LokalesDatumLesen then only reads the captured groups and hands them on. The AM/PM rules keep their meaning: 12 AM is 0, 12 PM is 12, and an hour of 0 or 13 with a marker is refused. Because three cases exist (no marker, AM and PM), I use a small enum and not two flags that could contradict each other.

Another option is to build a QDateTime and call the datumAus overload that accepts one. I decide against it. A text with only a time has no date to build from, so it would need an artificial one, and a QDateTime in local time can run into hours that a clock change skips. The files hold plain wall-clock values, and the arithmetic on whole seconds represents them directly.

For the range check I compare the day part of the serial and not the serial itself. std::trunc cuts towards zero, which gives the right day on both sides of 1899-12-30: -657434.25 becomes -657434, and 2958465.75 becomes 2958465. Both limits can then be actual days, 100-01-01 and 9999-12-31, and both comparisons are inclusive. cmath already supplies std::trunc. Lowering the limit to "greater than -657435" would accept the same serials, but it would name a day that is itself invalid and would need more explanation.

The edge cases hold. A serial of exactly -657435 is the last day of the year 99 and stays refused, while -657434.999 is accepted as late evening on the first valid day. At the top, 2958466 stays refused and any fraction above 2958465 still passes. NaN stays NaN through std::trunc and fails both comparisons, and the infinities each fail one of them, so all three are refused as before.

In the reader, day 0 needs attention because it has no sign. A text without a date leaves tag at 0, so mitUhrzeit takes the adding branch and "14:05:00" still gives about 0.587. The same holds for a text that names 1899-12-30 itself. A date with no time, or with midnight, has a fraction of 0, so the branch makes no difference to its value. For positive days the sum has the same operands as now, so those results are identical down to the last bit.

Callers need no change. LokalesDatumLesen is used for field values, header data and the history of the word store, and all of them get the same optional as now, with a different number only for a time on a day before 1899-12-30, and a value instead of none only for a plain serial on 100-01-01 that carries a time. SerialImBereich also guards serials in core/serialdatum.cpp, so a stored -657434.25 is accepted there too. That matches the promise of the years 100 to 9999.

Tests should pin down "1899-12-29 06:00" as -1.25, which avoids the locale because the year comes first, and "0100-01-01 06:00" as -657434.25. The same day without a time should stay at -1, and "1899-12-30 06:00" should give 0.25, to fix the point where the sign changes. For SerialImBereich I would check -657434.25 and 2958465.75 as accepted, and -657435 and 2958466 as refused. A case with PM on an early date is also useful, because it runs through both the hour conversion and the subtraction: "1899-12-29 6:00 PM" has to give -1.75.

@@ -2,7 +2,9 @@
  * Turns the date and time texts of older files into a Datum. A plain number is taken as a serial;
  * anything else must match one pattern made of an optional date group and an optional time group.
  * The date group's three numbers go to datumAusTeilen, which picks their order and widens short
- * years. The time adds its fraction of a day to the date, or to 0 when the text has no date.
+ * years. The time group goes to anteilAusZeit, which turns it into a fraction of a day. mitUhrzeit
+ * joins the two, since the fraction has to be subtracted from a day before 1899-12-30. A text with
+ * no date counts as day 0.
  */
 #include "base/lokalesdatum.h"
 
@@ -18,6 +20,15 @@
 struct Teile {
     int a = 0, b = 0, c = 0;
     int laengeA = 0;
+};
+
+// The half of the day that AM or PM names; Keine when the text has neither.
+enum class Tageshaelfte { Keine, Vormittag, Nachmittag };
+
+// The numbers of the time as written, with 0 for seconds that are left out.
+struct Uhrzeit {
+    int stunde = 0, minute = 0, sekunde = 0;
+    Tageshaelfte haelfte = Tageshaelfte::Keine;
 };
 
 // Takes the order from the system's short date format: "dd.MM.yyyy" puts the day first, "M/d/yyyy"
@@ -64,6 +75,28 @@
     return datumAus(datum);
 }
 
+// The time as a fraction of a day, from 0 up to but not including 1.
+std::optional<double> anteilAusZeit(const Uhrzeit& z) {
+    int stunde = z.stunde;
+    // With AM/PM, 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14; an hour of 0 or 13 is
+    // refused.
+    if (z.haelfte != Tageshaelfte::Keine) {
+        if (stunde < 1 || stunde > 12)
+            return std::nullopt;
+        stunde = stunde % 12 + (z.haelfte == Tageshaelfte::Nachmittag ? 12 : 0);
+    }
+    if (stunde > 23 || z.minute > 59 || z.sekunde > 59)
+        return std::nullopt;
+    // 14:05:00 gives 50700/86400, about 0.587.
+    return double(stunde * 3600 + z.minute * 60 + z.sekunde) / 86400.0;
+}
+
+// Joins a whole day and a fraction of a day. Days before 1899-12-30 are negative, but their
+// fraction still counts forward from midnight: 1899-12-29 06:00 is -1.25, not -0.75.
+Datum mitUhrzeit(Datum tag, double anteil) {
+    return tag < 0 ? tag - anteil : tag + anteil;
+}
+
 } // namespace
 
 std::optional<Datum> LokalesDatumLesen(QStringView text) {
@@ -86,38 +119,39 @@
     if (!mitDatum && !mitZeit)
         return std::nullopt;
 
-    Datum ergebnis = 0;
+    // Stays 0 for a text that has only a time.
+    Datum tag = 0;
     if (mitDatum) {
         const Teile t{treffer.capturedView(1).toInt(), treffer.capturedView(2).toInt(),
                       treffer.capturedView(3).toInt(), int(treffer.capturedView(1).size())};
         const auto datum = datumAusTeilen(t);
         if (!datum)
             return std::nullopt;
-        ergebnis = *datum;
+        tag = *datum;
     }
+    double anteil = 0;
     if (mitZeit) {
-        int stunde = treffer.capturedView(4).toInt();
-        const int minute = treffer.capturedView(5).toInt();
-        const int sekunde = treffer.hasCaptured(6) ? treffer.capturedView(6).toInt() : 0;
-        // With AM/PM, 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14; an hour of 0 or 13 is
-        // refused.
+        Uhrzeit z;
+        z.stunde = treffer.capturedView(4).toInt();
+        z.minute = treffer.capturedView(5).toInt();
+        z.sekunde = treffer.hasCaptured(6) ? treffer.capturedView(6).toInt() : 0;
         if (treffer.hasCaptured(7)) {
-            if (stunde < 1 || stunde > 12)
-                return std::nullopt;
             const bool nachmittags = treffer.capturedView(7).at(0).toLower() == u'p';
-            stunde = stunde % 12 + (nachmittags ? 12 : 0);
+            z.haelfte = nachmittags ? Tageshaelfte::Nachmittag : Tageshaelfte::Vormittag;
         }
-        if (stunde > 23 || minute > 59 || sekunde > 59)
+        const auto zeit = anteilAusZeit(z);
+        if (!zeit)
             return std::nullopt;
-        // For 14:05:00 this adds 50700/86400, about 0.587.
-        ergebnis += double(stunde * 3600 + minute * 60 + sekunde) / 86400.0;
+        anteil = *zeit;
     }
-    return ergebnis;
+    return mitUhrzeit(tag, anteil);
 }
 
 bool SerialImBereich(double serial) {
     constexpr double erster = -657434.0;  // 100-01-01
-    constexpr double letzter = 2958466.0; // 10000-01-01
-    // The range is half-open, so any time on the last day of 9999 still passes.
-    return serial >= erster && serial < letzter;
+    constexpr double letzter = 2958465.0; // 9999-12-31
+    // Only the day part is compared, so any time on the first or the last day passes. trunc gives
+    // the day on both sides of 1899-12-30: -657434.25 is 06:00 on 100-01-01.
+    const double tag = std::trunc(serial);
+    return tag >= erster && tag <= letzter;
 }
